The data type tests only ask the class predicates about codes listed in the type table, so a predicate that wrongly accepts some other code goes unnoticed. Exact name matching is checked with very few misspellings. A supported type can also be added without anyone noticing that its description is missing, and a mistyped class letter in the table can pass silently. Please extend the tests to cover unlisted codes over a reasonable range, misspelled variants of the listed names, descriptions for the supported types, and the consistency of the type table. The existing checks must stay as strict as they are.

The main test walks the type table and asks each predicate about the code of each row. It derives the expected answer from the class letters, so it is strict for codes that have a row. For any other code it asks nothing. The table comment says that its last rows use gaps and out-of-range values such as 15, 206 and -1, but those are samples, and a predicate written with a range that is too wide could still pass between them.

Code 264 shows the gap. It equals 256 + 8, so an implementation that keeps only the low byte would treat it as code 8, which the functions' header lists as text and sized. Under the present lines the loop takes its codes from the table and from nowhere else, so an unlisted 264 is never handed to `isTextDataType`. Under the new lines a sweep from -256 to 1023 reaches 264, finds no row for it and expects false from each class predicate and from `isSupportedDataType`.

The expectation for the sweep comes from the header, which gives a closed list of codes for each class predicate and defines a supported type as text, binary, numeric, date or Boolean. A code outside those lists therefore has to answer false. I deliberately leave the name of an unlisted code out of the sweep. The header says that a code without a name gives "Unknown Format", but it does not list the named codes, so demanding that text for every gap would assert more than I can derive.

The sweep needs the same nine predicates that the loop now calls in nine nearly identical `EXPECT_EQ` lines. Copying them would leave two lists to keep in step, and a predicate added to one could be forgotten in the other. I prefer a small table, `kClasses`, that pairs each letter with a function pointer. The functions all take an `int` and return a `bool`, so a plain pointer is enough and no wrapper is needed.

Looping over function pointers has one cost. The failure text of gtest would show the same expression, `c.predicate(t.code)`, for all nine functions, whereas today the expression itself names the function. I therefore store the name of the predicate in each `ClassRow` and print it beside the code. A failure then reads, for example, as `isTextDataType of 264`, which is as direct as the present message. The comparison is the same as before: predicate result against presence of the letter.

Support keeps its own check, because it has no letter. The present line tests for any of the letters in "TBNDO" with `std::strpbrk`. I move that string into `kMainClasses` and the call into `hasAny`, because the description check and the table check need the same question answered. The expected value is computed from the same letters in the same way, so the check neither loosens nor changes.

The type table itself also needs a check, because expectations are derived from it. Suppose a row gets the letters "NX". Under the present lines nothing looks for X, so the row behaves exactly like "N" and the author never learns that the letter meant nothing. Under the new lines the search of `kClasses` finds no entry for X and reports an unknown letter together with the code.

The comment above the supported check also states that L, F, S and Z only refine the other classes, yet nothing enforces it. A row with "F" alone would pass today if the functions agreed with it, since every predicate is compared separately. Each `ClassRow` therefore says which letters it refines: L needs T, F and S need N, and Z needs T or B. "F" alone then fails because `hasAny("F", "N")` is false, while a row with "N" alone, which the comments give for Decimal, has nothing to satisfy.

I also require that a row holds at most one main letter and that no code appears twice. A code with two identical rows would pass unnoticed today, and it becomes a trap as soon as one of the rows is changed. I keep these conditions in a test of their own, so that a mistake in the table is reported as such and not mixed with a fault in the functions. A `std::set` of the codes already met is enough to find duplicates.

Exact name matching is now shown by `"integer"`, plus the special text "Unknown Format". A lookup that ignores case for some names only, or that trims blanks, would pass. I derive the misspellings from every row: the lower-case form, the upper-case form, a trailing blank and a leading blank. `"Integer "` is not tried today, and the new test expects 0 for it, as the header promises for any text that is not a name. A name that is already in upper case equals its own upper-case form, so that variant has to be skipped.

The result 0 has the weakness that the present comment names: it is also the code of Empty. For the misspellings of "Empty" the new check therefore cannot distinguish a wrong match from no match. I accept that, because the function has no other way to report an unknown name, and the check does carry weight for every name with another code. The two existing checks remain, because "Unknown Format" in its exact spelling is a separate case from its variants.

For descriptions, the present test compares each row of the caption table but never asks whether a supported type has a row there. Someone who adds a supported type to the type table could leave the description out, and users would probably read that the supported type is not supported. The new test goes through the supported rows, requires a row in `kCaptions` for each, with Date as the one exception, and rejects the fallback sentence. Date is exempt because its text contains today's date and is compared on its own. I still have to check that every supported type has its row today, which the header's code lists make easy.

The fallback rows contain only one wrong-case name, `"varchar"`. I add `"date"` and `"integer"`. The lower-case date is the interesting one, because Date fills in an example at run time and is likely handled on its own path, where the case rule could be lost. The expected text is the given spelling followed by "is not supported.", just as for `"varchar"`.

The includes need attention as well. The tests call `std::strchr` and `std::strpbrk`, but `<cstring>` is not among the includes next to the gtest header, so they probably rely on another header to bring it in. I add it along with `<algorithm>`, `<iterator>`, `<set>` and `<QStringList>` for the new code. The comments on the table fields gain the rules that are now enforced, so that someone adding a row meets them before a test fails.

@@ -3,7 +3,8 @@
  * and a string of class letters, and the test derives the answer it expects of each predicate from
  * those letters. The second pairs a type name with its complete English description, including the
  * sentence given for names that have none. To change a type's behaviour, change its row here
- * together with the functions.
+ * together with the functions. Further tests ask about codes and spellings that have no row, and
+ * hold the tables themselves to their rules: a row of a supported type needs a description too.
  */
 #include "database/modDBDataTypeCaption.h"
 #include "foundation/modDBDataTypes.h"
@@ -11,20 +12,26 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
 
 namespace {
 // Classes: T text, L long text, B binary, N numeric, F fractional, S signed, D date, O Boolean,
-// Z sized.
+// Z sized. kClasses below pairs each letter with the function that answers for it.
 struct TypeRow {
     // The code handed to the functions. The last rows of the table use gaps and out-of-range
-    // values such as 15, 206 and -1.
+    // values such as 15, 206 and -1. No two rows may share a code.
     int code;
     // Compared exactly with what getDataTypeName gives, and used in the other direction to find
     // the code again.
     const char *name;
     // A letter that is absent is tested as well: its predicate must answer false. An empty string
-    // therefore demands false from all of them.
+    // therefore demands false from all of them. A letter that kClasses lacks is a mistake in the
+    // row, and so is a refining letter without the class it refines.
     const char *classes;
 };
 // Go by the letters rather than the names when editing: Decimal has N alone, while Numeric is also
@@ -79,6 +86,34 @@
 bool has(const char *classes, char c) {
     return std::strchr(classes, c) != nullptr;
 }
+bool hasAny(const char *classes, const char *letters) {
+    return std::strpbrk(classes, letters) != nullptr;
+}
+// The letters that make a type supported. A row holds at most one of them.
+const char kMainClasses[] = "TBNDO";
+struct ClassRow {
+    char letter;
+    bool (*predicate)(int dataType);
+    // Printed with a failure, because the loops call every predicate by the same expression.
+    const char *predicateName;
+    // One of these letters must stand in the same row. Empty for the main classes.
+    const char *refines;
+};
+const ClassRow kClasses[] = {
+    {'T', modDBDataTypes::isTextDataType, "isTextDataType", ""},
+    {'L', modDBDataTypes::isLongTextDataType, "isLongTextDataType", "T"},
+    {'B', modDBDataTypes::isBinaryDataType, "isBinaryDataType", ""},
+    {'N', modDBDataTypes::isNumericDataType, "isNumericDataType", ""},
+    {'F', modDBDataTypes::isFractionalDataType, "isFractionalDataType", "N"},
+    {'S', modDBDataTypes::isSignedDataType, "isSignedDataType", "N"},
+    {'D', modDBDataTypes::isDateDataType, "isDateDataType", ""},
+    {'O', modDBDataTypes::isBooleanDataType, "isBooleanDataType", ""},
+    {'Z', modDBDataTypes::isSizedDataType, "isSizedDataType", "TB"},
+};
+bool hasTypeRow(int code) {
+    return std::any_of(std::begin(kTypes), std::end(kTypes),
+                       [code](const TypeRow &t) { return t.code == code; });
+}
 } // namespace
 
 TEST(DataTypes, NamesAndClassesOfEveryCode) {
@@ -90,25 +125,68 @@
         if (QString(t.name) != "Unknown Format") {
             EXPECT_EQ(getDataTypeFromName(t.name), t.code);
         }
-        EXPECT_EQ(isTextDataType(t.code), has(t.classes, 'T')) << t.code;
-        EXPECT_EQ(isLongTextDataType(t.code), has(t.classes, 'L')) << t.code;
-        EXPECT_EQ(isBinaryDataType(t.code), has(t.classes, 'B')) << t.code;
-        EXPECT_EQ(isNumericDataType(t.code), has(t.classes, 'N')) << t.code;
-        EXPECT_EQ(isFractionalDataType(t.code), has(t.classes, 'F')) << t.code;
-        EXPECT_EQ(isSignedDataType(t.code), has(t.classes, 'S')) << t.code;
-        EXPECT_EQ(isDateDataType(t.code), has(t.classes, 'D')) << t.code;
-        EXPECT_EQ(isBooleanDataType(t.code), has(t.classes, 'O')) << t.code;
-        EXPECT_EQ(isSizedDataType(t.code), has(t.classes, 'Z')) << t.code;
+        for (const auto &c : kClasses) {
+            EXPECT_EQ(c.predicate(t.code), has(t.classes, c.letter))
+                << c.predicateName << " of " << t.code;
+        }
         // Supported has no letter of its own: one of T, B, N, D or O is enough. L, F, S and Z only
         // refine those classes. GUID has no letters and so must be unsupported, while
         // LongVarBinary with B alone is supported.
-        EXPECT_EQ(isSupportedDataType(t.code), std::strpbrk(t.classes, "TBNDO") != nullptr)
+        EXPECT_EQ(isSupportedDataType(t.code), hasAny(t.classes, kMainClasses))
             << t.code;
     }
     // 0 is also the code of Empty, so a caller cannot tell an unknown name from that type by the
     // result alone.
     EXPECT_EQ(getDataTypeFromName("integer"), 0) << "names are compared exactly";
     EXPECT_EQ(getDataTypeFromName("Unknown Format"), 0);
+}
+
+TEST(DataTypes, RowsOfTheTypeTableAreConsistent) {
+    std::set<int> codes;
+    for (const auto &t : kTypes) {
+        EXPECT_TRUE(codes.insert(t.code).second) << "second row for " << t.code;
+        int mainClasses = 0;
+        for (const char *letter = t.classes; *letter != '\0'; ++letter) {
+            const auto row =
+                std::find_if(std::begin(kClasses), std::end(kClasses),
+                             [letter](const ClassRow &c) { return c.letter == *letter; });
+            if (row == std::end(kClasses)) {
+                ADD_FAILURE() << "unknown letter " << *letter << " for " << t.code;
+            } else if (has(kMainClasses, *letter)) {
+                ++mainClasses;
+            } else {
+                EXPECT_TRUE(hasAny(t.classes, row->refines))
+                    << *letter << " without its class for " << t.code;
+            }
+        }
+        EXPECT_LE(mainClasses, 1) << t.code;
+    }
+}
+
+TEST(DataTypes, CodesWithoutARowHaveNoClass) {
+    // The range goes well past one byte on both sides, so that a code such as 264 (256 + 8) would
+    // show a predicate that looks at the low byte alone.
+    for (int code = -256; code < 1024; ++code) {
+        if (hasTypeRow(code))
+            continue;
+        for (const auto &c : kClasses)
+            EXPECT_FALSE(c.predicate(code)) << c.predicateName << " of " << code;
+        EXPECT_FALSE(modDBDataTypes::isSupportedDataType(code)) << code;
+    }
+}
+
+TEST(DataTypes, MisspelledNamesHaveNoCode) {
+    for (const auto &t : kTypes) {
+        const QString name(t.name);
+        const QStringList variants = {name.toLower(), name.toUpper(), name + " ", " " + name};
+        for (const QString &variant : variants) {
+            // A name in capitals, such as BSTR, is its own upper-case form.
+            if (variant == name)
+                continue;
+            EXPECT_EQ(modDBDataTypes::getDataTypeFromName(variant), 0)
+                << "'" << variant.toStdString() << "'";
+        }
+    }
 }
 
 namespace {
@@ -168,6 +246,8 @@
     {"Variant", "Variant is not supported."},
     {"Chapter", "Chapter is not supported."},
     {"varchar", "varchar is not supported."},
+    {"integer", "integer is not supported."},
+    {"date", "date is not supported."},
 };
 } // namespace
 
@@ -182,3 +262,17 @@
     EXPECT_EQ(modDBDataTypes::getDataTypeCaption("Date"),
               "A date value such as " + modLocale::formatGeneralDate(QDate::currentDate()) + ".");
 }
+
+TEST(DataTypes, EverySupportedTypeHasADescription) {
+    for (const auto &t : kTypes) {
+        if (!hasAny(t.classes, kMainClasses))
+            continue;
+        const QString name(t.name);
+        // Date is compared on its own above, since its text changes from day to day.
+        const bool hasCaptionRow =
+            std::any_of(std::begin(kCaptions), std::end(kCaptions),
+                        [&t](const CaptionRow &c) { return std::strcmp(c.name, t.name) == 0; });
+        EXPECT_TRUE(hasCaptionRow || name == "Date") << "no caption row for " << t.name;
+        EXPECT_NE(modDBDataTypes::getDataTypeCaption(name), name + " is not supported.") << t.name;
+    }
+}
